Container wiring errors raised while an object is being built do not always say which object needed the type. Create's binding errors, and Resolve's error for several bindings, should name the builds in progress in the container that reports them, so the faulty class can be found.

CreateRaw throws three binding errors: no binding, several bindings, and a binding that is not AsTransient. Each message names only the requested type or the bound class. TryResolveRaw likewise lists the candidates when a type has several bindings, but not the object that asked for the type. If the request comes from a factory or a Construct deep in a build, the reader learns what failed but not which class to correct.

The container already has what is needed: resolving_ holds the builds in progress and ChainText turns them into text. I append " (needed by ...)" at the end of these messages and only when resolving_ is non-empty, so a direct call from outside a build keeps its present text. In CreateRaw three throws need the suffix, so a small local lambda produces it, and the string is built only when an error is thrown. TryResolveRaw has one such throw, so the expression can stand inline there. Catching and rethrowing in the build code would add the text too, but it could repeat it at each nested level.

The parent needs care. Today CreateRaw hands any locally unbound type to parent_, whose own resolving_ is probably empty while the child builds, so a missing binding would still lose its chain. I therefore delegate only when HasBindingRaw says the parent knows the type, and otherwise throw here. An error about a binding the parent does hold is still thrown by the parent, with the parent's own chain. One corner changes: a type unbound in an already disposed parent is now reported as having no binding, not as created from a disposed container.

Suppose the factory of Shop calls Create for an unbound Popup. The present message is "No binding for Popup"; the new one is "No binding for Popup (needed by Shop)". If Hud needs IRule, which is bound to RuleA and RuleB, the message ends at "resolve them with ResolveAll" today and will continue with " (needed by Hud)". Tests should pin down both, the missing type requested during a child's build, and the unchanged text outside a build.

@@ -135,18 +135,24 @@
     AssertMainThread("Container::Create");
     if (disposed_) throw ResolveError(fmt::format("{} created from a disposed container", TypeName(type)));
     auto found = byContract_.find(type);
+    // A factory or Construct may call Create in the middle of a build; the errors then name it.
+    const auto neededBy = [this] {
+        return resolving_.empty() ? std::string() : " (needed by " + ChainText() + ")";
+    };
     if (found == byContract_.end() || found->second.empty()) {
         // The parent builds the object itself, so its dependencies are resolved there and not in
-        // this container.
-        if (parent_) return parent_->CreateRaw(type);
-        throw ResolveError(fmt::format("No binding for {}", TypeName(type)));
+        // this container. A type it does not know either is reported here, where the chain is known.
+        if (parent_ && parent_->HasBindingRaw(type)) return parent_->CreateRaw(type);
+        throw ResolveError(fmt::format("No binding for {}{}", TypeName(type), neededBy()));
     }
     if (found->second.size() > 1) {
-        throw ResolveError(fmt::format("{} has {} bindings; Create needs one", TypeName(type), found->second.size()));
+        throw ResolveError(fmt::format("{} has {} bindings; Create needs one{}", TypeName(type), found->second.size(),
+                                       neededBy()));
     }
     detail::Binding& binding = *found->second.front();
     if (binding.Lifetime != detail::Scope::Transient || binding.FromInstance) {
-        throw ResolveError(fmt::format("{} is not bound AsTransient; Resolve it instead of Create", binding.Name));
+        throw ResolveError(fmt::format("{} is not bound AsTransient; Resolve it instead of Create{}", binding.Name,
+                                       neededBy()));
     }
     // The object is not added to owned_; the caller's holder disposes it.
     std::unique_ptr<detail::IHeld> held = Build(binding);
@@ -185,8 +191,9 @@
                 if (!names.empty()) names += ", ";
                 names += binding->Name;
             }
-            throw ResolveError(fmt::format("{} has {} bindings ({}); resolve them with ResolveAll", TypeName(type),
-                                           found->second.size(), names));
+            throw ResolveError(fmt::format("{} has {} bindings ({}); resolve them with ResolveAll{}", TypeName(type),
+                                           found->second.size(), names,
+                                           resolving_.empty() ? "" : " (needed by " + ChainText() + ")"));
         }
         detail::Binding& binding = *found->second.front();
         return Cast(binding, type, Provide(binding));
